The dataset header tests compare a written model header word by word for a create alone. For an append or a build they check the answered code, but not what reaches the unit's stream. A wrong opcode letter there would mislead whatever reads the stream later, with no test failing. Please pin the letter, key, name and length of the record for each of the three model opcodes.

The fixture's header helper passes any OPCODE to DIHED2 and hands back IERR. That is enough to show that a header is accepted, but it says nothing about the words DIHED2 appends to the stream. The test that ends with the check of words[57] does look at a record, and it probably does so only for a create. The layout declared in direcs.h gives the opcode its own word in the header, with the letter C for opcode 1, A for opcode 2 and B for opcode 3. Two of those three letters are therefore probably unguarded in these tests.

The useful addition is a case per opcode that reads the record where it already lies, in the buffer of the unit's channel. I considered flushing the stream and reading the file back, but the framing and the zero tail belong to the stream and do not depend on the opcode. Repeating that for three opcodes would add file handling without testing anything new about the letter. A small accessor in the fixture is enough: word 1 of the buffer is the count word, so field FIELD of the header is buffer word 1 + FIELD. The test can then use the names kHeaderKey, kHeaderLetter and kHeaderName instead of bare offsets.

Take opcode 2 with the name "assy" on unit index kA. Today header(1, 2, "assy", kA) yields only the code 0, and that answer would be the same if the stream carried the letter of a create. With the new test the same call must also leave 0x20202041 in the letter field, which is buffer word 3. For opcode 3 the expected word is 0x20202042, and for opcode 1 it is 0x20202043. I write these as literal words so that the expectation does not depend on the routine that produces the letter.

Each opcode needs a fresh start, because an accepted model header leaves an active model and an occupied unit behind. I therefore clear the blocks and call start before each header, and I use kOutputNeutral so that no model files take part. The name is sent in lower case and expected as ASSY followed by a blank code, which shows that the name field directly after the letter is intact for all three opcodes. The buffer position must be 1 + kHeaderRecordWords, that is 56, so a record that is too short or too long fails as well.

I also compare gDistat.modelState with the opcode, since that word is documented as the opcode of the accepted model header and should agree with the letter on the stream. Create stays in the table although its letter is probably checked elsewhere, because the three letters are easiest to compare side by side. SCOPED_TRACE names the opcode in any failure. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
       int32_t ierr = -1;
       DIDBI(opened, ierr);
     }
+  }
+
+  // Word FIELD (from 1) of the header record that begins the stream of unit index K, as
+  // it stands in the buffer: the buffer's own first word is the count word.
+  static int32_t streamed(int32_t k, int32_t field) {
+    return gTmpBuf.channel(k).word(1 + field);
   }
 
   // A header of KEY with OPCODE and NAME on unit index K (0: a unit that is none of
@@ -215,6 +221,34 @@
   EXPECT_EQ(words[57], 0) << "the tail of the record is zero";
 }
 
+// The model header on the stream tells a create, an append and a build apart by the
+// letter of the opcode; its key, name and length are the same for the three.
+TEST_F(Headers, LetterOfEachModelOpcode) {
+  struct Case {
+    const char* what;
+    int32_t opcode;
+    int32_t letter;
+  };
+  const Case cases[] = {{"create, C", 1, 0x20202043},
+                        {"append, A", 2, 0x20202041},
+                        {"build, B", 3, 0x20202042}};
+  const std::string name = "ASSY";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetBlocks();
+    ASSERT_EQ(start(kOutputNeutral), 0);
+    ASSERT_EQ(header(1, c.opcode, "assy", kA), 0);
+    EXPECT_EQ(gDistat.modelState, c.opcode);
+    EXPECT_EQ(gTmpBuf.channel(kA).position, 1 + kHeaderRecordWords);
+    EXPECT_EQ(streamed(kA, kHeaderKey), 1);
+    EXPECT_EQ(streamed(kA, kHeaderLetter), c.letter);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(streamed(kA, kHeaderName + i), codeOf(name[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(streamed(kA, kHeaderName + 4), kBlankCode);
+  }
+}
+
 TEST_F(Headers, DatasetHeaderResetsItsUnit) {
   begin(kOutputNeutral, false);
   ASSERT_EQ(header(1, 1, "BEAM", kA), 0);
